The sine shaper's settings test gives a wrongly typed value only for "oversample". Numeric settings saved as text, a boolean, null or an array should be covered too: each must fall back to its default, even after other values were read, and a failure should show the offending JSON.

The settings test reads a document that holds just "oversample" and checks that the absent numbers have their defaults: for example 50 for `scaleDezipperTime`, 0 for `dynamicGainCompensationDB` and 1 for `compensationGain`. The next document carries valid numbers, and its one value of a wrong type is "oversample" written as "yes". So at this point nothing checks how malformed numbers are handled. The settings class documents that reading restores every default first and that a value of another JSON type keeps the default, so the expectation is already part of its contract.

A single malformed read on top of the state left by the "oversample" document would prove little, because the four numbers already hold their defaults there. An implementation that skips the bad value without resetting would pass. I therefore read a valid document with non-default numbers before each malformed one. For example, `maxFrequency` is 7.5 when the string "7.5" arrives, and the expected result is 15, not 7.5. That value separates three outcomes only partly, since a parsed string and a stale value both give 7.5, but either one is wrong and fails the check. The decibel setting goes from -12 to 0, and the derived `compensationGain` has to return to 1 with it, which also catches a gain that is left over from the earlier read.

The malformed forms are a string, `true`, `null` and an array. The boolean matters because a loose conversion could turn it into 1. I leave non-finite numbers out, because how the JSON parser treats them still has to be checked. I also expect `setState` to accept the document, as the existing line with "yes" already does for a wrong type.

All four numbers share one malformed value per round, and every check after the malformed read prints that JSON text. The failing expression then names the setting and the message names the input, so separate tests per key are not needed. The document that follows sets all four numbers itself, so the later checks should not depend on what the loop leaves behind. The summary comment at the top lists what the settings checks cover, so it has to mention wrong types as well.

@@ -1,6 +1,7 @@
 // The sine shaper: its curve and fold, the output at the documented points (scale, offset,
 // compensation, dry/wet), the smoothing coefficients, the oversampled path's delay and its
-// offset residue, the settings (missing keys, round trip) and allocation-free rendering.
+// offset residue, the settings (missing keys, values of another type, round trip) and
+// allocation-free rendering.
 #include <gtest/gtest.h>
 
 #include <picojson.h>
@@ -241,6 +242,21 @@
     EXPECT_EQ(settings.dynamicGainCompensationDB.load(), 0.0f);
     EXPECT_EQ(settings.compensationGain.load(), 1.0f);
 
+    // A number written as another JSON type gives the default, not the value read before it.
+    for (const char* wrong : {R"("7.5")", "true", "null", "[7.5]"}) {
+        ASSERT_TRUE(settings.setState(json::parse(
+            R"({"maxFrequency": 7.5, "dryWetDezipperTime": 10, "scaleDezipperTime": 20, "dynamicGainCompensationDB": -12})")));
+        const std::string value(wrong);
+        const std::string text = R"({"maxFrequency": )" + value + R"(, "dryWetDezipperTime": )" + value +
+                                 R"(, "scaleDezipperTime": )" + value + R"(, "dynamicGainCompensationDB": )" + value + "}";
+        ASSERT_TRUE(settings.setState(json::parse(text))) << text;
+        EXPECT_EQ(settings.maxFrequency.load(), 15.0f) << text;
+        EXPECT_EQ(settings.dryWetDezipperTime.load(), 50.0f) << text;
+        EXPECT_EQ(settings.scaleDezipperTime.load(), 50.0f) << text;
+        EXPECT_EQ(settings.dynamicGainCompensationDB.load(), 0.0f) << text;
+        EXPECT_EQ(settings.compensationGain.load(), 1.0f) << text;
+    }
+
     ASSERT_TRUE(settings.setState(json::parse(
         R"({"maxFrequency": 7.5, "dryWetDezipperTime": 10, "scaleDezipperTime": 0, "dynamicGainCompensationDB": -12, "oversample": "yes"})")));
     EXPECT_FALSE(settings.oversample.load());  // another JSON type keeps the default
